The level maps in the review folder show where loot and alarms are, but not enough to compare them with the level source. A reader cannot tell a cell's position without counting, loot containers show a letter but no amount, and cells guarded by different alarm boxes all have the same red frame.

Number the map's columns and rows. Below the plan, list the loot with its amount and places, and each alarm box with how many cells it guards. Make it visible which box guards which cells. File names and the contact sheet's look stay the same.

The purpose of paintLevelMap is to let somebody review a level by eye, and the review only helps if what they see can be traced back to the level source. That source speaks in coordinates: an object, an exit or an alarm is written with its X and Y. The present picture has a title and then the plan, with nothing that says which column or row a cell is in. To check one container, the reader has to count 14-pixel squares from the corner.

Loot has a second gap. The object loop tests that o.amount is at least 1, then picks the yellow colour and a letter from the loot kind, and the amount itself goes no further. Two containers with the letter J look identical whether they hold 250 each or 250 and 40. That matters because containers with the same loot and amount form one group whose loot the game splits at random, so an accidental match is exactly what a reviewer wants to notice.

The alarms lose information in a similar way. Every group's cells are framed with rgb(0xff2020), and the group's boxX and boxY are not used in that loop at all. With two alarm boxes in a level, the reader sees two sets of red cells and two boxes, and nothing connects one to the other.

I want all three answers on the picture itself. The amount does not fit inside a cell: a cell is 14 pixels wide, a character takes 6, and the letter and the facing square already use that space. So the amounts go into a key below the plan, and numbers along the top and left edges let the reader find the positions that the key mentions. Enlarging kCell instead would make every map bigger and still leave the groups unexplained.

For the loot I build the key per group and not per container. A map from the pair of content and amount to a string of positions collects them, so one entry reads "J 250 at 3,4 7,9". Listing a sum per loot kind looks attractive, but it would be misleading, because a group's amount is probably the total that gets split and adding it once per container would count it several times. Grouping also keeps the key short, and std::map gives a stable order by kind and then amount.

The plan and the key must agree about what counts as loot, so the test for a container flag, a content and an amount becomes one function, holdsLoot, that both use. The letters move out of paintLevelMap to namespace scope for the same reason. The key also skips objects outside the grid, as the object loop does, so every loot position it prints can be found on the plan.

For the alarms, each group takes a colour from a short table by its index. The first colour is today's red, so a level with a single alarm group keeps its familiar red cells. The table has six colours and repeats after them; beyond that the box positions in the key still tell groups apart, only less directly. I leave out green because the exit is framed in it.

The box itself gets a single frame in its group's colour, while guarded cells keep the double one. The difference shows which is which, and a single frame covers only one pixel row or column of the white facing square, which reaches the cell's edge. I draw the boxes after all the guarded cells, so that a box standing on another group's guarded cell still shows its own colour on the outer line. If one cell is guarded by two groups, the later group's colour wins; today both are the same red, so nothing is lost there.

Take a level 20 cells wide and 15 high, with a font 7 rows high and a short title. At present top is 12, the width is 20 * 14 + 4 = 284 and the height is 12 + 210 + 2 = 224. With the numbers, the caption height of 10 is needed twice, so top becomes 22, and the row numbers need room for "14", which makes left 2 + 12 + 2 = 16. The picture becomes 298 wide, and the plan including its margin ends at 234. The cell (3, 4) moves from pixel (44, 68) to (58, 78).

Now suppose that level has J containers of 250 at (3, 4) and (7, 9), one alarm box at (5, 6) with four cells and another at (12, 6) with three. Today the result is two yellow squares and seven identical red frames. Afterwards the key holds "J 250 at 3,4 7,9", "A 5,6 guards 4" and "A 12,6 guards 3", which are 96, 84 and 90 pixels wide. With 12 pixels between them they start at x 2, 110 and 206, and the last one ends at 296, exactly at the right margin, so all three stay in one row and the picture is 244 high. The second group's cells and its box are orange.

The key wraps at the picture's width, and a row never breaks before its first entry. An entry wider than the plan would otherwise be clipped, because Image clips its drawing, so the width is also raised to fit the longest entry. A level without loot and alarms gets no key, and its picture ends directly below the plan with the same 2-pixel margin as now.

Column numbers need a little care. Two digits take 12 pixels and fit a 14-pixel cell, but three digits take 18 and would run into each other, so a level more than 100 columns wide is numbered at every fifth column. Row numbers stand beside their rows and are always complete, since a font has at most 10 rows. The numbers start at 0 like the positions in Level. Whether the loader stores the source's X and Y unchanged still has to be checked, though it is probably so.

Measuring text is now needed in several places, so I put the 6 pixels per character into textWidth. The contact sheet computes the same product for its slots, and I let it use the function too; the value is identical, so its layout does not move. Text still goes through printable, which means a character missing from the font becomes a blank instead of causing trouble.

The signatures stay as they are, so the review test and the command-line tool, which both call writeReview, need no change. What they would notice is that the level pictures have different dimensions, and a test that fixed the old size would have to be checked. A good test would paint a small level with two alarm groups and assert that their cells have different frame colours and that each box has its group's colour. It should also check that a level with loot comes out taller than the same level without it.

@@ -3,16 +3,23 @@
  * name, and a top-down map of each level. paintContactSheet decodes each PNG with libpng, lays the
  * pictures out in rows across a fixed-width sheet and draws them over a checkerboard so
  * transparency shows. paintLevelMap colours the floor cells, the exit and its flanking cells, the
- * room objects with their facing and loot, and the alarm cells. writeReview encodes each image and
- * writes it to disk, throwing when a write fails.
+ * room objects with their facing and loot, and the alarm cells in one colour per alarm group. It
+ * numbers the columns and rows, and a key below the plan lists the loot groups with their amounts
+ * and the alarm boxes. writeReview encodes each image and writes it to disk, throwing when a write
+ * fails.
  */
 #include "tools/demodata/lib/ReviewSheets.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <png.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/demodata/lib/GameTables.h"
 #include "tools/demodata/lib/PngWriter.h"
@@ -26,6 +33,14 @@
 constexpr int kSheetWidth = 760;
 // Pixel size of one level cell in paintLevelMap.
 constexpr int kCell = 14;
+// Free pixels around the title, the plan and the key of a level map.
+constexpr int kMapMargin = 2;
+// Pixels between two key entries that stand in one row.
+constexpr int kKeyGap = 12;
+// Indexed by loot kind as in kLootNames, with kind 0 a blank.
+constexpr char kLootLetters[] = " CJBWG";
+// Frame colours of a level's alarm groups, in order; green is left to the exit.
+constexpr std::uint32_t kAlarmColours[] = {0xff2020, 0xff9020, 0xff40ff, 0x20e0ff, 0xffff40, 0xa060ff};
 const Rgba kInk = rgb(0xf0f0f0);
 
 Image decodePng(const Bytes& data) {
@@ -92,6 +107,61 @@
 // Leaves three pixels of space below the text.
 int captionHeight(const PixelFont& font) { return font.height() + 3; }
 
+// The width PixelFont::drawText uses for text that went through printable.
+int textWidth(const std::string& text) { return static_cast<int>(text.size()) * (PixelFont::kWidth + 1); }
+
+std::string cellName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+bool holdsLoot(const RoomObjectRecord& o) {
+  return (kObjectKindTable[o.kind].flags & kContainerFlag) != 0 && o.content >= 1 && o.amount >= 1;
+}
+
+// Groups past the last colour start again with the first one.
+Rgba alarmColour(std::size_t group) { return rgb(kAlarmColours[group % std::size(kAlarmColours)]); }
+
+// One text of the key below a level map, with its place in the picture.
+struct KeyEntry {
+  std::string text;
+  Rgba colour;
+  int x = 0, y = 0;
+};
+
+// The loot groups, e.g. "J 250 at 3,4 7,9", then the alarm boxes, e.g. "A 5,6 guards 4".
+std::vector<KeyEntry> mapKey(const Level& level) {
+  std::vector<KeyEntry> key;
+  // Containers with the same loot and amount form one group whose loot the game splits, so they
+  // share an entry.
+  std::map<std::pair<int, int>, std::string> groups;
+  for (const auto& o : level.objects)
+    if (level.inside(o.x, o.y) && holdsLoot(o)) groups[{o.content, o.amount}] += " " + cellName(o.x, o.y);
+  for (const auto& [loot, places] : groups)
+    key.push_back({std::string(1, kLootLetters[loot.first]) + " " + std::to_string(loot.second) + " at" + places, kInk});
+  for (std::size_t i = 0; i < level.alarms.size(); ++i) {
+    const AlarmGroup& group = level.alarms[i];
+    key.push_back({"A " + cellName(group.boxX, group.boxY) + " guards " + std::to_string(group.cells.size()),
+                   alarmColour(i)});
+  }
+  return key;
+}
+
+// Places the entries in rows from `y` down, within a picture `width` wide; returns the y below
+// the last row, which is `y` itself for an empty key.
+int layOutKey(std::vector<KeyEntry>& key, int width, int y, int rowHeight) {
+  if (key.empty()) return y;
+  int x = kMapMargin;
+  for (auto& entry : key) {
+    const int w = textWidth(entry.text);
+    if (x > kMapMargin && x + w > width - kMapMargin) {
+      x = kMapMargin;
+      y += rowHeight;
+    }
+    entry.x = x;
+    entry.y = y;
+    x += w + kKeyGap;
+  }
+  return y + rowHeight;
+}
+
 }  // namespace
 
 Image paintContactSheet(const DataSet& set, const PixelFont& font) {
@@ -109,7 +179,7 @@
     Image picture = decodePng(entry.data);
     // Each slot is as wide as its picture or its name at 6 pixels per character, whichever is
     // wider.
-    const int w = std::max(picture.width(), static_cast<int>(entry.name.size()) * (PixelFont::kWidth + 1));
+    const int w = std::max(picture.width(), textWidth(entry.name));
     // A row wraps when the next slot would run past the sheet width, but never before its first
     // slot, so an over-wide picture still gets a row of its own.
     if (x > kGap && x + w > kSheetWidth) {
@@ -133,13 +203,21 @@
 }
 
 Image paintLevelMap(const Level& level, const std::string& title, const PixelFont& font) {
-  const int top = captionHeight(font) + 2;
-  // Wide enough for the grid or the title, whichever is wider, plus 2 pixels of margin on each
+  const int caption = captionHeight(font);
+  // The title and the column numbers stand above the plan, the row numbers to its left.
+  const int top = kMapMargin + 2 * caption;
+  const int left = kMapMargin + textWidth(std::to_string(level.height - 1)) + 2;
+  std::vector<KeyEntry> key = mapKey(level);
+  // Wide enough for the numbered grid, the title and the longest key entry, with a margin on each
   // side.
-  const int width = std::max(level.width * kCell, static_cast<int>(title.size()) * (PixelFont::kWidth + 1)) + 4;
-  Image img(width, top + level.height * kCell + 2, rgb(0x101418));
-  font.drawText(img, printable(font, title), 2, 2, kInk);
-  const auto cellX = [&](int x) { return 2 + x * kCell; };
+  int width = std::max(left + level.width * kCell, kMapMargin + textWidth(title)) + kMapMargin;
+  for (const auto& entry : key) width = std::max(width, textWidth(entry.text) + 2 * kMapMargin);
+  const int planBottom = top + level.height * kCell + kMapMargin;
+  // The key is laid out first so the picture's height is known when it is created.
+  const int bottom = layOutKey(key, width, planBottom, caption);
+  Image img(width, bottom, rgb(0x101418));
+  font.drawText(img, printable(font, title), kMapMargin, kMapMargin, kInk);
+  const auto cellX = [&](int x) { return left + x * kCell; };
   const auto cellY = [&](int y) { return top + y * kCell; };
   for (int y = 0; y < level.height; ++y)
     for (int x = 0; x < level.width; ++x) {
@@ -147,24 +225,33 @@
       img.fill(cellX(x), cellY(y), kCell, kCell, colour);
       if (level.cell(x, y) >= kFirstFloor) img.frame(cellX(x), cellY(y), kCell, kCell, shade(colour, 85));
     }
+  // Columns and rows are numbered from 0, like the positions in Level. Column numbers too wide for
+  // a cell are written at every fifth column only.
+  const int columnStep = textWidth(std::to_string(level.width - 1)) > kCell ? 5 : 1;
+  for (int x = 0; x < level.width; x += columnStep) {
+    const std::string number = std::to_string(x);
+    font.drawText(img, printable(font, number), cellX(x) + (kCell - textWidth(number)) / 2, top - caption, kInk);
+  }
+  for (int y = 0; y < level.height; ++y) {
+    const std::string number = std::to_string(y);
+    const int numberY = cellY(y) + (kCell - font.height()) / 2;
+    font.drawText(img, printable(font, number), left - 2 - textWidth(number), numberY, kInk);
+  }
   // The two cells beside the exit get a blue bar; LevelReach treats these cells as unwalkable.
   for (int dx : {-1, 1})
     img.fill(cellX(level.exitX + dx) + 1, cellY(level.exitY) + 3, kCell - 2, kCell - 6, rgb(0x3a5a8a));
   img.frame(cellX(level.exitX), cellY(level.exitY), kCell, kCell, rgb(0x30e040));
   img.frame(cellX(level.exitX) + 1, cellY(level.exitY) + 1, kCell - 2, kCell - 2, rgb(0x30e040));
-  // Indexed by loot kind as in kLootNames, with kind 0 a blank.
-  const char lootLetters[] = " CJBWG";
   for (const auto& o : level.objects) {
     if (!level.inside(o.x, o.y)) continue;
     const int px = cellX(o.x), py = cellY(o.y);
-    const bool container = (kObjectKindTable[o.kind].flags & kContainerFlag) != 0;
     Rgba colour = rgb(0x8a8a8a);
     char letter = ' ';
     if (o.kind == kDoorKind || o.kind == kSteelDoorKind)
       colour = rgb(0xa0703a), letter = o.kind == kDoorKind ? 'D' : 'S';
     if (o.kind == kAlarmBoxKind) colour = rgb(0xd83020), letter = 'A';
     // Tested last, so a loot container's colour and letter override the door and alarm ones.
-    if (container && o.content >= 1 && o.amount >= 1) colour = rgb(0xe0b020), letter = lootLetters[o.content];
+    if (holdsLoot(o)) colour = rgb(0xe0b020), letter = kLootLetters[o.content];
     img.fill(px + 2, py + 2, kCell - 4, kCell - 4, colour);
     constexpr int dx[] = {-1, 0, 1, 0}, dy[] = {0, -1, 0, 1};
     // The low two bits pick the side, and the white square sits 5 pixels toward it; e.g. facing 3
@@ -174,13 +261,22 @@
     // Letters are drawn only for doors, alarm boxes and loot containers.
     if (letter != ' ') font.draw(img, static_cast<unsigned char>(letter), px + 4, py + 3, rgb(0x101010));
   }
-  // Alarm cells get a double red frame, drawn after the objects so it shows over them.
-  for (const auto& group : level.alarms)
-    for (const auto& [x, y] : group.cells)
+  // Alarm cells get a double frame in their group's colour, drawn after the objects so it shows
+  // over them.
+  for (std::size_t i = 0; i < level.alarms.size(); ++i)
+    for (const auto& [x, y] : level.alarms[i].cells)
       if (level.inside(x, y)) {
-        img.frame(cellX(x), cellY(y), kCell, kCell, rgb(0xff2020));
-        img.frame(cellX(x) + 1, cellY(y) + 1, kCell - 2, kCell - 2, rgb(0xff2020));
+        img.frame(cellX(x), cellY(y), kCell, kCell, alarmColour(i));
+        img.frame(cellX(x) + 1, cellY(y) + 1, kCell - 2, kCell - 2, alarmColour(i));
       }
+  // A single frame in the same colour ties each alarm box to its cells. The boxes come after all
+  // the cells, so another group's frame cannot hide theirs.
+  for (std::size_t i = 0; i < level.alarms.size(); ++i) {
+    const AlarmGroup& group = level.alarms[i];
+    if (level.inside(group.boxX, group.boxY))
+      img.frame(cellX(group.boxX), cellY(group.boxY), kCell, kCell, alarmColour(i));
+  }
+  for (const auto& entry : key) font.drawText(img, printable(font, entry.text), entry.x, entry.y, entry.colour);
   return img;
 }
 
